The table fuzz target repeats its central rule by hand. The same empty handler for engine errors is written out four times, at different nesting depths, and the one around the typed field reads buries a type switch inside the record walk. The two temporary file names are also spelled once where the files are used and again where they are removed, so a rename could leave files behind. Please state the error rule and each file name once, and make the walk easier to read. What the target exercises, and which exceptions it tolerates, must stay exactly as today.

The purpose of this target is that any bytes given as a table file end in success or an engine error, never a crash. In the code, that rule takes the form of a try block with an empty catch for EEngineError, and it appears four times: around a typed field read, around SetString for one field, around the copy, and around the whole run on one input. The four handlers are identical. Only the amount of work each one protects differs.

That repetition matters more here than in ordinary code, because the handler decides what counts as a finding. If somebody widens one of the four to catch std::exception, that part of the target stops reporting a class of failures, and nothing in the other three reveals it. With a single handler, such a change is visible as a change to the policy of the whole target.

I add a small function template, attempt, that calls a step and swallows EEngineError. Its catch clause is the same as the present ones, so EDbfError, which derives from EEngineError, is still tolerated. A std::bad_alloc or std::out_of_range is not an EEngineError, so it passes through attempt just as it passes through the present handlers. The comment on attempt says this, because it is the property a later reader is most likely to weaken by accident.

A template parameter suits this better than std::function. The steps are lambdas used on the spot, nothing stores them, and a type-erased wrapper would add work to every field of every record in a loop that a fuzzer runs very often. A macro would also remove the repetition, but it would hide control flow and make breakpoints awkward. The template needs no new include.

The typed read deserves a second step. The switch on t.Field(f).Type currently sits inside a try, inside the field loop, inside the record loop, so the walk is hard to take in. Wrapping that switch in a lambda would keep the same depth. I move it to readTyped, which takes the table by const reference, since Field, GetNumber, GetDate and GetLogical are all const members. The walk then has one line for the typed read, next to the GetRaw, GetString and IsBlank calls.

Take a record whose field 0 has type 'N' and holds text that GetNumber refuses, followed by field 1 of type 'D'. Today GetNumber(0) throws, the catch inside the loop absorbs the error, f becomes 1 and GetDate(1) runs. With the new lines, the error leaves readTyped, attempt absorbs it, and the loop again goes on to f equal to 1. For a field of type 'C', both forms reach the default label and make no typed call.

The granularity of the attempts has to stay as it is. It would be shorter to put a whole field loop in one attempt, but then the first refused field would end the loop, and later fields would never be tried. So the SetString loop keeps one attempt per field. With three fields where only the second refuses "1", fields 0 and 2 are still set before PutRecord(1) is called, as they are now.

The copy needs similar care. CopyTable, the second table c, its Open and its walk form one step, and t.Close() must follow whether or not that step fails. If CopyTable throws today, the inner catch ends the block and t.Close() runs. With attempt, the lambda is left, c has not been constructed yet, and t.Close() runs next. If Open on c throws instead, c is destroyed during unwinding in both forms, before control reaches t.Close().

The outermost handler becomes an attempt as well, so that the catch clause really does exist only once. The table t is then a local of the lambda, and its lifetime ends at the same point as before: after t.Close(), or during unwinding when a step outside the inner attempts throws. Either way it is gone before the copy is unlinked. The lambdas capture by reference and are called immediately, so no reference outlives its object.

The file names are the other duplication. "in.dbf" and "copy.dbf" stand in the list in ~RemoveAtExit and again in the two static strings at the top of LLVMFuzzerTestOneInput. If the first of them were renamed only in the entry point, the destructor would unlink a path that was never created, and the last input would stay in the temporary folder. InputName and CopyName give both sides the same source.

I considered sharing the complete paths as namespace-level strings instead, but that would compute them during static initialisation, while the function-local statics are computed at the first input. The process id is part of the path, so under a driver that forks between those two moments the result could differ. The function-local strings also cannot serve the destructor, because they are constructed after removeAtExit and are therefore destroyed before it. Constant name literals avoid both questions: each path is still computed where and when it is today, and the constants need no destruction.

No table operation is added, dropped or reordered, so an existing corpus should keep its value, although a coverage tool will probably attribute some edges to the new functions. A useful check is to replay a few inputs: one that is not a table, one with a bad numeric field before a good date field, and one valid small table. All three should return 0, and neither temporary file should remain after the process exits normally. An exception of another type must still escape the target.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The two files of a run: the fuzzer's input and the copy made from it.
+constexpr const char* InputName = "in.dbf";
+constexpr const char* CopyName = "copy.dbf";
 
 // The process id keeps parallel fuzzing processes from sharing files; TMPDIR is used only when it
 // is set and non-empty.
@@ -21,10 +25,34 @@
 struct RemoveAtExit {
     ~RemoveAtExit()
     {
-        for (const char* name : {"in.dbf", "copy.dbf"})
+        for (const char* name : {InputName, CopyName})
             unlink(tempPath(name).c_str());
     }
 } removeAtExit;
+
+// Runs one step on its own: an engine error ends that step only, and the caller goes on. Any
+// other exception passes through, so the fuzzer still reports it.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const EEngineError&) {
+    }
+}
+
+// Typed reads run only for the field types that have them.
+void readTyped(const TDbfTable& t, int f)
+{
+    switch (t.Field(f).Type) {
+    case 'N':
+    case 'F':
+    case 'I': t.GetNumber(f); break;
+    case 'D': t.GetDate(f); break;
+    case 'L': t.GetLogical(f); break;
+    default: break;
+    }
+}
 
 void walk(TDbfTable& t)
 {
@@ -38,19 +66,9 @@
             t.GetRaw(f);
             t.GetString(f);
             t.IsBlank(f);
-            try {
-                // Typed reads run only for the field types that have them, each in its own catch,
-                // so a bad value in one field leaves the rest of the record and the walk going.
-                switch (t.Field(f).Type) {
-                case 'N':
-                case 'F':
-                case 'I': t.GetNumber(f); break;
-                case 'D': t.GetDate(f); break;
-                case 'L': t.GetLogical(f); break;
-                default: break;
-                }
-            } catch (const EEngineError&) {
-            }
+            // Each typed read is an attempt of its own, so a bad value in one field leaves the
+            // rest of the record and the walk going.
+            attempt([&] { readTyped(t, f); });
         }
     }
     t.GetRecord(DbfRecLast);
@@ -61,15 +79,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string path = tempPath("in.dbf");
-    static const std::string copy = tempPath("copy.dbf");
+    static const std::string path = tempPath(InputName);
+    static const std::string copy = tempPath(CopyName);
     if (FILE* f = fopen(path.c_str(), "wb")) {
         fwrite(data, 1, size, f);
         fclose(f);
     } else {
         return 0;
     }
-    try {
+    attempt([&] {
         TDbfTable t;
         t.Open(path, true, false);
         walk(t);
@@ -79,28 +97,22 @@
         // Every field of record 1 is set to "1", each in its own catch because a field's type may
         // refuse that text, and then the record is written back.
         if (t.RecordCount() > 0 && t.GetRecord(1)) {
-            for (int f = 0; f < t.FieldCount(); ++f) {
-                try {
-                    t.SetString(f, "1");
-                } catch (const EEngineError&) {
-                }
-            }
+            for (int f = 0; f < t.FieldCount(); ++f)
+                attempt([&] { t.SetString(f, "1"); });
             t.PutRecord(1);
         }
         t.Blank();
         t.AppendRecord();
         t.DeleteRecord();
-        try {
+        attempt([&] {
             // Copy errors are caught here so that the original table is still closed below.
             t.CopyTable(copy);
             TDbfTable c;
             c.Open(copy, false, false);
             walk(c);
-        } catch (const EEngineError&) {
-        }
+        });
         t.Close();
-    } catch (const EEngineError&) {
-    }
+    });
     // in.dbf is overwritten by the next input, but the copy is removed after each one.
     unlink(copy.c_str());
     return 0;
